The tests for a killed run and for a live owner check only restoring, not reading the real lights. Cover reading there too: the lamps and the waiting state before and after a restore, and a refusal while an owner drives the lights. A reading must not use up the saved state.

After a killed run, the present lines check that the state file exists, call `restoreSavedLights` and compare `ledMask()` and `lockedMods()` with the earlier values. With a live owner they check that the restore is refused with "another Dormivue process" and that the file stays. Neither place calls `readRealLights`, although both situations matter to it. Its contract is to report the lights without changing them, to set `stateLeft` while a killed run's state waits, and to return false with a message when another process drives the lights. A reading that consumed the state file would pass these tests unnoticed.

I extend the two existing situations and do not build a separate test, because the killed child and the live owner are already set up there. The order also helps: a reading placed directly before `restoreSavedLights` is followed by the existing mask comparisons, so the restore has to work after a reading. I also check `stateFileExists()` straight after the reading, so that a lost file is reported at its cause. The second reading uses a fresh `LightsReading`, so no field can carry over from the first.

For the killed run, the present lines give no reading at all. The new lines expect backend "x11", with `caps`, `scroll` and `num` all true and `stateLeft` true. After the restore they expect `caps` and `scroll` false, `num` true and `stateLeft` false. These values rest on the test starting with Num Lock alone on, which is set earlier in the test and still has to be checked against `LightState`, where `scroll` comes before `num`.

With a live owner, `readRealLights` should return false and fill `message`. I clear `message` first, because it still holds the text of the refused restore and would hide a missing explanation. I check only that it is not empty: the contract promises a message but not its wording, which is probably the same as for the restore. The existing check that the owner's file stays then covers both refused calls.

@@ -170,10 +170,22 @@
   EXPECT_TRUE(indicatorOn("Scroll Lock"));
   ASSERT_TRUE(stateFileExists());
   std::string message;
+  // A reading shows the killed run's lamps and the waiting state, and leaves both as they are.
+  host::leds::LightsReading killed;
+  ASSERT_TRUE(host::leds::readRealLights(killed, message)) << message;
+  EXPECT_EQ(killed.backend, "x11");
+  EXPECT_TRUE(killed.lights.caps && killed.lights.scroll && killed.lights.num);
+  EXPECT_TRUE(killed.stateLeft);
+  EXPECT_TRUE(stateFileExists());
   EXPECT_TRUE(host::leds::restoreSavedLights(message)) << message;
   EXPECT_EQ(ledMask(), leds);
   EXPECT_EQ(lockedMods(), locked);
   EXPECT_FALSE(stateFileExists());
+  // Num Lock alone was on at the start, and no state waits any more.
+  host::leds::LightsReading restored;
+  ASSERT_TRUE(host::leds::readRealLights(restored, message)) << message;
+  EXPECT_TRUE(!restored.lights.caps && !restored.lights.scroll && restored.lights.num);
+  EXPECT_FALSE(restored.stateLeft);
 
   // The next opener puts a killed run's state back before it saves its own.
   killedRun();
@@ -214,6 +226,12 @@
   std::string message;
   EXPECT_FALSE(host::leds::restoreSavedLights(message));
   EXPECT_NE(message.find("another Dormivue process"), std::string::npos) << message;
+  // The lights cannot be read either while the owner drives them. The message is cleared so that
+  // the restore's text does not pass for the reading's.
+  message.clear();
+  host::leds::LightsReading reading;
+  EXPECT_FALSE(host::leds::readRealLights(reading, message));
+  EXPECT_FALSE(message.empty());
   // The owner still needs its file in case it is killed later.
   EXPECT_TRUE(stateFileExists());
 }
